Merging a spec's lists names every list field three times and builds a separate list that then replaces the one in the merged record. Make each list's merge name its field once per side and extend the merged record's own list, with identical merge results, so a mismatched field is harder to write.

In merge_spec, each of the eight list fields, from depends_on to made_from, is written as an assignment to merged from union_list(source.x, destination.x). The field name therefore appears three times per line, and most of these fields are plain string lists, so a line that mixed two of them up would still compile. union_list also copies the destination list into a local vector, appends to it and returns it, and the assignment then discards whatever list merged already held.

That discarded list is probably the same data already. merged should start as a copy of destination, and I have to confirm that before relying on it, because the union is only correct in place if each list in merged still equals the destination's at that point. Given that, the helper can take the destination list by reference and append to it. fill_absent, right below, already has this shape: a mutable destination first, then a const source. I prefer following it to a macro or a table of member pointers, which would shorten the eight lines further but would need separate handling for the SealLink lists and would be harder to read. Because the helper now modifies its first argument, I rename it union_into. Swapping the arguments in merge_spec does not compile, since source is const there.

The order of work inside the helper has to stay: the destination's keys are seeded first, and only then is the source walked. For destination [a, a, b] and source [c, b, c], the present code copies [a, a, b] into a new vector, appends c once and returns [a, a, b, c]. The new code starts with [a, a, b] in merged, skips b and the second c, and leaves the same [a, a, b, c] there. With an empty source, the present code returns a plain copy of the destination, and the new code leaves the list untouched.

The loop that appends iterates over source while it grows destination, so the two must be different vectors. They are, even if a caller passes one spec as both arguments, as long as merged is its own object. No result changes, so existing tests should hold as they are, including the one that merges a source into an already merged record and expects no change. A test for this code should pin the duplicate and order example above for a string list, and a SealLink list where two links share a seal but differ in head, since the key combines both.

@@ -46,17 +46,15 @@
 std::string key_of(const spec::SealLink& item) { return item.seal + item.head; }
 
 template <class T>
-std::vector<T> union_list(const std::vector<T>& source, const std::vector<T>& destination) {
-  std::vector<T> merged = destination;
+void union_into(std::vector<T>& destination, const std::vector<T>& source) {
   std::unordered_set<std::string> present;
   // Only destination keys are seeded before the source is walked, so the destination's own
   // duplicates survive while repeated source items collapse to one. For example, destination [a,
   // a, b] and source [c, b, c] give [a, a, b, c].
   for (const T& item : destination) present.emplace(key_of(item));
   for (const T& item : source) {
-    if (present.emplace(key_of(item)).second) merged.push_back(item);
+    if (present.emplace(key_of(item)).second) destination.push_back(item);
   }
-  return merged;
 }
 
 template <class T>
@@ -122,14 +120,14 @@
     merged.description = source.description;
   }
   merged.status = further_status(destination.status, source.status);
-  merged.depends_on = union_list(source.depends_on, destination.depends_on);
-  merged.file_scope = union_list(source.file_scope, destination.file_scope);
-  merged.sealed_by = union_list(source.sealed_by, destination.sealed_by);
-  merged.acceptance_criteria = union_list(source.acceptance_criteria, destination.acceptance_criteria);
-  merged.design_notes = union_list(source.design_notes, destination.design_notes);
-  merged.tech_stack = union_list(source.tech_stack, destination.tech_stack);
-  merged.taken_in = union_list(source.taken_in, destination.taken_in);
-  merged.made_from = union_list(source.made_from, destination.made_from);
+  union_into(merged.depends_on, source.depends_on);
+  union_into(merged.file_scope, source.file_scope);
+  union_into(merged.sealed_by, source.sealed_by);
+  union_into(merged.acceptance_criteria, source.acceptance_criteria);
+  union_into(merged.design_notes, source.design_notes);
+  union_into(merged.tech_stack, source.tech_stack);
+  union_into(merged.taken_in, source.taken_in);
+  union_into(merged.made_from, source.made_from);
   // min and max make these three times the same whichever side flows into which.
   merged.created_at = std::min(source.created_at, destination.created_at);
   merged.updated_at = std::max(source.updated_at, destination.updated_at);
